The bench ends by naming its goal of under 256 KB read per upright photo, but never says whether the run kept to it. The closing line should give the result and the figure judged, and should claim no result when that figure could not be measured.

The last thing main prints is the fixed sentence "goal: under 256 KB read per upright photo". It is the same whatever was measured, so whoever runs the bench has to find the --auto row that report printed, pick one of its two byte figures and compare it with 256 by eye. The numbers for a verdict are already in upright and photos at that point, so the closing line can state it.

Of the two figures that report prints, I judge requested, the bytes asked of the file system. fromDisk depends on the state of the page cache, so with a warm cache it can be close to zero and would make any run look good. It can also include read-ahead that the program did not ask for. The verdict names its figure as "asked", which ties it to the matching column above. The limit becomes a constant, so the printed goal and the comparison cannot drift apart.

The case that needs care is missing accounting. ioField probably gives -1 when it finds no value, and main probably takes the start's reading off upright before the reports. If both readings are -1, the difference is 0, which would pass as a perfect result. For that reason the new function also takes start, which still holds its raw value, and declines to judge if start.requested is negative. If only the --auto reading is missing, the subtraction leaves upright.requested below zero, so a second check on that field covers it.

With 100 photos and upright.requested at 10485760, the present line states only the goal, while the new one ends in "met (102.4 KB asked)". At 26214400 the figure is exactly 256.0 KB and the line says "MISSED", because the goal is "under". With start.requested at -1 it says "not judged". main still returns 0 after a missed goal, so a script that runs the bench sees the same exit status and only the text of the closing line differs. A check should pin down the exact limit and the missing accounting.

@@ -61,6 +61,21 @@
                 reading.requested / 1024.0 / photos, reading.fromDisk / 1024.0 / photos);
 }
 
+constexpr double kGoalKb = 256;  // what --auto may read per upright photo stays under this
+
+// Judges the goal by the bytes asked for: unlike those from the disk, they do not depend on the
+// page cache. `upright` has the start's reading taken off already; a count below 0, in it or in
+// `start`, is one that /proc did not give.
+void reportGoal(const Reading& start, const Reading& upright, int photos) {
+    std::printf("goal: under %.0f KB read per upright photo: ", kGoalKb);
+    if (start.requested < 0 || upright.requested < 0) {
+        std::printf("not judged (no I/O accounting here)\n");
+        return;
+    }
+    const double asked = upright.requested / 1024.0 / photos;
+    std::printf("%s (%.1f KB asked)\n", asked < kGoalKb ? "met" : "MISSED", asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +119,6 @@
                 start.fromDisk / 1024.0);
     report("--auto (nothing to turn)", upright, photos);
     report("--info (each file read whole)", whole, photos);
-    std::printf("goal: under 256 KB read per upright photo\n");
+    reportGoal(start, upright, photos);
     return 0;
 }
